Company::read and Company::enterScheme put texts into the record without noticing when one is refused. A refused code can leave the code of the previous scheme in place, so read may succeed on the wrong scheme and enterScheme may build its lines under the wrong code. A refused date, bracket, percentage or other line value leaves a scheme that differs from the one requested. A benchmark would then time the wrong work without any sign of it. Both methods should stop with a std::runtime_error that tells which column refused which text.

Company::read and Company::enterScheme exist to put a known scheme on the record, so that a benchmark times known work. Both do it through setTextValue, and neither looks at the outcome. On the header, setTextValue returns nothing and reports a refused text through SysErrorCol, which the present lines do not consult. On a detail line, setTextValue returns a bool, and the loop in enterScheme discards it for all five columns that it fills.

The code column is the worst case. read calls DBClear and ClearDates and then assigns column 2. DBClear is documented to keep the header fields, so a refused code most likely leaves the code of the scheme that was loaded before. Because the dates are empty by then, DBRead looks up that older code, finds it, and the condition on SysRecordFound is satisfied. That condition only asks whether some record was found, not whether it is the requested one.

Take a read of BENCH1000 that succeeds, followed by a read of a code that the record refuses. Under the present lines the second call can return normally with BENCH1000 loaded again, and the caller times the wrong scheme. Under the new lines the second call throws before DBRead runs, with a message such as: the scheme refuses "X" in column 2, where X is the refused code. On a record that never held a code, the present lines probably end in "the scheme cannot be read", which at least stops but hides the cause. That case now gets the more precise message too.

enterScheme has the same weakness with the code and the two dates, and a further one in its lines. The texts use a decimal comma: for i = 0 they are "1,5", "0,5" and "2,75". If the record works with settings whose decimal separator is a point, these texts are probably refused and the values stay at zero. Today the loop simply continues, and whether the scheme is caught later depends on what the validation in DBWrite objects to. With the new lines the first refused text stops the method, and for i = 0 that is "1,5" in column 5. With the comma setting all five assignments are accepted and the lines come out as they do now.

I put the check at the assignment because only there are the column and the text both known. Comparing Codigo() with the requested code after the assignment would be another way, but the record may normalise what it stores, and then a valid code could look wrong. Relying on save to validate is not enough either: read never saves, and a percentage that stayed at zero may well pass as a legitimate value.

The header and the lines report a refusal differently, so there are two small helpers, enterHeader and enterLine, which share one function for the message. enterHeader sets SysErrorCol to 0 before it assigns, because an earlier failed assignment or check may have left a column number there, and that old number must not make an accepted text look refused. The message is built with a single arg call that takes all three values, so a percent sign inside the text cannot be mistaken for a placeholder.

The order of the assignments matters and stays as it is. In the loop the bracket end in column 5 goes in before the start in column 4, so the start is never entered above an end that is still zero. The comment at DBRead in enterScheme says that only a failing read throws, which is no longer true of the method, so I reword it to speak of the read alone. A read without a match still does not throw there. After a refusal the record stays partly filled, just as it does after the existing throw when DBRead fails.

A test should read a valid scheme, then call read with a code that the record refuses, and expect std::runtime_error instead of a normal return. A second one should call enterScheme on a company whose regional settings use a decimal point and expect the exception to name column 5 and "1,5". Successful calls deserve a test as well: enterScheme followed by save with the default settings must still work, even when SysErrorCol holds a number from an earlier failure.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+std::runtime_error refusal(const QString& part, int column, const QString& text) {
+    const QString message = QStringLiteral("the %1 refuses \"%2\" in column %3");
+    return std::runtime_error(message.arg(part, text, QString::number(column)).toStdString());
+}
+
+// The header's setTextValue returns nothing and tells a refused text through SysErrorCol alone. The
+// column of an earlier failure is forgotten first, so that it cannot be taken for one of this text.
+void enterHeader(dalvora::DBTable& record, int column, const QString& text) {
+    record.SysErrorCol = 0;
+    record.setTextValue(column, text);
+    if (record.SysErrorCol != 0)
+        throw refusal("scheme", column, text);
+}
+
+void enterLine(dalvora::DBDetail& line, int column, const QString& text) {
+    if (!line.setTextValue(column, text))
+        throw refusal("product line", column, text);
+}
+
+} // namespace
 
 // The demonstration must exist in the folder before signIn, which hands that folder to the
 // session.
@@ -83,7 +106,8 @@
     // scheme alone.
     table().DBClear();
     table().ClearDates();
-    table().setTextValue(2, code);
+    // DBClear keeps the header fields: after a refused code the read would find the scheme before.
+    enterHeader(table(), 2, code);
     // A read that succeeds without finding a record counts as a failure too.
     if (!table().DBRead() || !table().SysRecordFound)
         throw std::runtime_error("the scheme cannot be read");
@@ -97,10 +121,11 @@
     record.DBClear();
     record.ClearDates();
     record.carga_inicio();
-    record.setTextValue(2, code);
-    record.setTextValue(5, "01/01/2001");
-    record.setTextValue(6, "31/12/2001");
-    // Only a failing read throws: a code with no saved scheme is what this method expects.
+    enterHeader(record, 2, code);
+    enterHeader(record, 5, "01/01/2001");
+    enterHeader(record, 6, "31/12/2001");
+    // The read throws only when it fails, not when it finds nothing: a code with no saved scheme is
+    // what this method expects.
     if (!record.DBRead())
         throw std::runtime_error("no new scheme");
     record.SaveDates();
@@ -108,11 +133,11 @@
     record.Acumulable = "N";
     for (int i = 0; i < lines; ++i) {
         dalvora::DBDetail& line = i == 0 ? record.Details(1) : record.DetailsAdd();
-        line.setTextValue(1, "Todos");
-        line.setTextValue(5, QString::number(i + 1) + ",5");
-        line.setTextValue(4, QString::number(i) + ",5");
-        line.setTextValue(6, "2,75");
-        line.setTextValue(7, "Neto");
+        enterLine(line, 1, "Todos");
+        enterLine(line, 5, QString::number(i + 1) + ",5");
+        enterLine(line, 4, QString::number(i) + ",5");
+        enterLine(line, 6, "2,75");
+        enterLine(line, 7, "Neto");
     }
 }
 
